The session benchmark always takes its whole set of measurements, so somebody tuning only key latency has to sit through the full session and the restart run every time. Let the command line name the measurements to run: `session`, `latency` or `restarts`, one or several. With no arguments it should behave as it does today, and an unknown name should be refused before anything is measured.

Today `main` takes no parameters. It ignores SIGPIPE, then calls `whole_session`, `key_latency` and `restart_growth` in that order and returns 0. Anything typed after the program name is silently ignored, so `session_bench latency` still runs all three. The three functions share no arguments or results in `main`, and each one is a complete measurement. `whole_session` is probably the slowest by far, because it drives the real binary through its waiting and idle phases, while the other two work inside this process. Having to repeat it while working on the keyboard path is the real cost.

I want the names in one place, so I put a small table, `parts`, after the three functions. It pairs each name with the function it runs. The same table then serves the check of the arguments, the list of valid names in the error message and the run itself. A chain of string comparisons in `main` would need the names written out again for the message, and the two could drift apart. Plain names are enough here: there are no values to pass, so dashed options and `getopt` would add parsing without a benefit.

The run loop walks the table and not the arguments. The order is therefore always session, latency, restarts, whatever order the user types, and a name given twice still runs its part once. For a program that prints table rows, a stable row order seems more useful than obeying the typed order. With an empty argument list every entry runs, in the same sequence as the present calls, so a script that starts the program without arguments gets the same rows.

All the names are checked before the first part starts. For `latency restart`, the present program runs all three measurements. The new one writes `session_bench: no part "restart"; the parts are session latency restarts` to stderr and returns 2, without having run the latency part. Checking each name only when its turn came would waste a measurement on a command line that is going to fail anyway. The message goes to stderr because stdout carries the Markdown rows. For plain `latency`, only `key_latency` runs and the program returns 0. That 0 still does not mean that the targets were met, just as now; the rows say that.

The SIGPIPE line stays ahead of every measurement, since a selected part needs that protection as much as a full run does. The arguments are copied into a vector of strings before anything is measured, so the copy is already in place when the restart part takes its first memory reading and should not count as growth. The comment at the top describes what the program does, so it has to mention the arguments too. A check of this should cover no arguments, a single name, two names in reverse order, and one good name followed by a bad one, where stdout must stay empty and the exit status must be 2.

@@ -5,7 +5,8 @@
 // process: the latency from a byte written to a terminal to the key coming out of the main
 // loop's wait-and-poll pattern, and the resident memory of a menu shell over the test fakes
 // after 100 and after 1,000 restarts. Prints one Markdown table row per figure; notes go to
-// stderr.
+// stderr. Arguments name the parts to run ("session", "latency", "restarts"), which run in that
+// order whatever the order of the arguments; without any, all three run.
 #include <fcntl.h>
 #include <malloc.h>
 #include <pty.h>
@@ -368,13 +369,37 @@
       "<= " + std::to_string(growth_target_kib) + " KiB", measured && growth <= growth_target_kib);
 }
 
+// The parts of the benchmark in the order they run, each with the argument that picks it.
+struct Part {
+  const char* name;
+  void (*run)();
+};
+constexpr std::array<Part, 3> parts{{
+    {"session", whole_session},
+    {"latency", key_latency},
+    {"restarts", restart_growth},
+}};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  // A mistyped name is refused before any part has spent its time.
+  for (const std::string& name : wanted) {
+    if (std::none_of(parts.begin(), parts.end(),
+                     [&](const Part& part) { return name == part.name; })) {
+      std::fprintf(stderr, "session_bench: no part \"%s\"; the parts are", name.c_str());
+      for (const Part& part : parts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   // A pseudo-terminal whose reader has gone must not end the benchmark.
   ::signal(SIGPIPE, SIG_IGN);
-  whole_session();
-  key_latency();
-  restart_growth();
+  for (const Part& part : parts) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) {
+      part.run();
+    }
+  }
   return 0;
 }
